The fixed-arity table searches accept any `result_column`. If the number is below 1 or above `result_count`, it names no result column, yet the search can still report a hit and hand back a key value or a cell from the wrong column. Exchanging `result_column` and `result_count` has the same effect, and the compiler does not catch it. For every key count from 1 to 9, such a call should count as a miss: status 1, a result of 0.0, and `row_flags` and `error` left alone. Calls with a valid result column must behave as before.

Each double search builds a local `keys` array, passes `result_count` plus the number of keys as the column count, and returns whatever `table_search` returns. The comment above the family says so openly: nothing is checked, and wrong arguments reach `table_search` unchanged. For a wrong operator that does no harm, because `table_search` documents an operator outside 0..5 as a miss. For `result_column` there is no such promise. Its documentation only says that the number is 1-based among the last result columns of the row.

That definition shows what goes wrong. A `result_column` of 0 is one position before the first result column, which is the last key column. A number above `result_count` names no result column of the row that the arguments describe. `table_search` probably computes the cell's position from these numbers without questioning them, so a matching row still gives status 0. The caller then takes a key value, or some other cell, for the tariff value it asked for.

The likeliest way to get there is an exchange of two arguments. `result_column` and `result_count` are neighbours and both are `int32_t`, so the compiler accepts them in either order. In a correct call `result_column` is at most `result_count`. If the two differ, exchanging them therefore always makes the column larger than the count. A single range comparison catches every exchange that matters, and where the two are equal the exchange changes nothing.

Take a table with the rows {1, 100} and {2, 200}, searched by `table_search_1` with value 2, `OP_EQ`, `result_column` 0 and `result_count` 1. The column count is 2, and the second row matches. Under the present lines the position before the only result column is the key cell, so the call probably returns 0 with 2.0 in `*out`. Under the new lines it returns 1 with 0.0 in `*out`. With `result_column` 1 it returns 0 and 200 both before and after.

For the exchange, take the single row {1, 10, 20, 30} with one key and three result columns. The intended call has `result_column` 1 and `result_count` 3 and gives 10. Exchanged, the column is 3 and the count is 1, so the column count passed on is 2 instead of 4. The third position after the key is then the cell holding 30, and the call probably reports a hit with 30. With the check, 3 is greater than 1, so the call returns 1 and stores 0.0.

I put the check into one file-local function, `keyed_search`, which takes the same arguments in the same order as `table_search` and stands between it and the nine double searches. Repeating the condition in nine bodies would invite one of them to drift. Each call site changes only the name it calls, and the sum with the key count stays where it is. The `_int` forms obtain their value through the double forms, so they need no check of their own: a rejected call reaches them as status 1 with 0.0, which is stored as 0.

I considered reporting the mistake through `error`, since `RC_TABLE_ACCESS` exists. The contract of `table_search` says that the record is never read or written and that a miss is the return value alone. Callers of this family already have to test the return value before they use `*out`. Setting a code here would give these functions a second way of failing, and it would need a rule name for the message that they do not receive. A miss fits what callers already handle, and it matches how an unknown operator is treated.

The bounds need some care. Both 1 and `result_count` themselves are valid, so the comparisons are `result_column < 1` and `result_column > result_count`. A `result_count` of 0 or less needs no separate condition, because no column from 1 upwards can be within it. On the early return `row_flags` keeps whatever the caller had there, since no row is examined. Nobody should rely on those bytes after a miss of this kind. `*out` must be written explicitly, because the documented result of a miss is 0.0 and the double forms pass the caller's own pointer.

Two comments become false and have to follow. The opening comment says that each function calls `table_search` once, which no longer holds for a rejected column. The comment on the pattern says that nothing is checked. It still has to warn that a wrong operator or row count is passed through, because I leave those two alone.

A test should pin down `result_column` 0, `result_count` + 1 and a negative number, each with a key that matches, so that only the column can cause the miss. It should set `*out` to some other value first and expect 0.0 afterwards, and it should expect the flags and the record to be unchanged. The limits 1 and `result_count` should still hit. Because each key count has its own call site, the rejected case is worth running for all nine double searches, plus at least one `_int` form.

@@ -1,4 +1,5 @@
-// The fixed-arity searches: each fills its key slots and calls table_search once.
+// The fixed-arity searches: each fills its key slots and calls table_search once, or not at all
+// when result_column names no result column.
 #include "table_search_fixed.h"
 
 #include "kernel_runtime/guarded_math.h"
@@ -11,11 +12,29 @@
   *out = truncate_to_int32(found);
   return result;
 }
+
+// Stands between the double searches and table_search and takes the same arguments in the same
+// order. result_column is 1-based among the last result_count columns: 0 would name the last key
+// column, and a number above result_count names no result column at all. The second case is also
+// what an exchange of the two arguments looks like. Both count as a miss, so 1 is returned and
+// *out is 0.0, as after a search without a matching row. No row is examined then, and row_flags
+// and error keep what the caller had in them.
+int32_t keyed_search(const double* table, int32_t rows, int32_t columns, const table_key* keys,
+                     int32_t result_column, int32_t result_count, double* out, uint8_t* row_flags,
+                     error_record* error) {
+  // A result_count below 1 needs no test of its own, as no column from 1 upwards is within it.
+  if (result_column < 1 || result_column > result_count) {
+    *out = 0.0;
+    return 1;
+  }
+  return table_search(table, rows, columns, keys, result_column, result_count, out, row_flags,
+                      error);
+}
 }  // namespace
 
 // Pattern for the whole family: the value and op pairs go into a local key array in parameter
-// order, and the other arguments are passed on as they came. Nothing is checked here, so a wrong
-// op or row count reaches table_search unchanged.
+// order, and the other arguments are passed on as they came. Only result_column is checked, in
+// keyed_search; a wrong op or row count reaches table_search unchanged.
 int32_t table_search_1(const double* table, int32_t rows, double value1, int32_t op1,
                        int32_t result_column, int32_t result_count, double* out, uint8_t* row_flags,
                        error_record* error) {
@@ -23,7 +42,7 @@
   // The third argument is the number of keys plus result_count, here 1 + 3 = 4 for three result
   // columns. No separate key count is passed, so the added number has to match the size of the
   // array.
-  return table_search(table, rows, result_count + 1, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 1, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -49,7 +68,7 @@
                        uint8_t* row_flags, error_record* error) {
   const table_key keys[2] = {{value1, op1}, {value2, op2}};
   // Two keys and one result column give 3 here.
-  return table_search(table, rows, result_count + 2, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 2, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -71,7 +90,7 @@
                        int32_t op2, double value3, int32_t op3, int32_t result_column,
                        int32_t result_count, double* out, uint8_t* row_flags, error_record* error) {
   const table_key keys[3] = {{value1, op1}, {value2, op2}, {value3, op3}};
-  return table_search(table, rows, result_count + 3, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 3, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -95,7 +114,7 @@
                        int32_t result_column, int32_t result_count, double* out, uint8_t* row_flags,
                        error_record* error) {
   const table_key keys[4] = {{value1, op1}, {value2, op2}, {value3, op3}, {value4, op4}};
-  return table_search(table, rows, result_count + 4, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 4, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -121,7 +140,7 @@
                        double* out, uint8_t* row_flags, error_record* error) {
   const table_key keys[5] = {
       {value1, op1}, {value2, op2}, {value3, op3}, {value4, op4}, {value5, op5}};
-  return table_search(table, rows, result_count + 5, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 5, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -148,7 +167,7 @@
                        error_record* error) {
   const table_key keys[6] = {{value1, op1}, {value2, op2}, {value3, op3},
                              {value4, op4}, {value5, op5}, {value6, op6}};
-  return table_search(table, rows, result_count + 6, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 6, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -175,7 +194,7 @@
                        uint8_t* row_flags, error_record* error) {
   const table_key keys[7] = {{value1, op1}, {value2, op2}, {value3, op3}, {value4, op4},
                              {value5, op5}, {value6, op6}, {value7, op7}};
-  return table_search(table, rows, result_count + 7, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 7, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -201,7 +220,7 @@
                        int32_t result_count, double* out, uint8_t* row_flags, error_record* error) {
   const table_key keys[8] = {{value1, op1}, {value2, op2}, {value3, op3}, {value4, op4},
                              {value5, op5}, {value6, op6}, {value7, op7}, {value8, op8}};
-  return table_search(table, rows, result_count + 8, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 8, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
@@ -232,7 +251,7 @@
                              {value4, op4}, {value5, op5}, {value6, op6},
                              {value7, op7}, {value8, op8}, {value9, op9}};
   // Nine keys and one result column add up to 10.
-  return table_search(table, rows, result_count + 9, keys, result_column, result_count, out,
+  return keyed_search(table, rows, result_count + 9, keys, result_column, result_count, out,
                       row_flags, error);
 }
 
